The file reader's time limits cannot be adjusted, so on a slow network drive or under a memory checker a healthy reader can be given up on and its file blamed. Let users set BNSUITE_READER_PATIENCE to a whole number, up to 100, that multiplies both time limits. Without it, the limits stay as they are.

`Exchange` takes its `Limits` from the caller and uses them exactly as they come. The Excel import passes `reader::LimitsFor(size)`, so its limits depend on the file's size and not on the speed of the machine or the drive. A reader that is healthy but slow, for instance on a congested network share or under a memory checker, therefore has no way to get more time. `Stopped` uses the cause `File` by default, so giving up on such a reader probably ends in a message that the file may be corrupt.

I scale the limits at the top of `Exchange`, not in `LimitsFor`. Each request passes through `Exchange` whatever limits its caller chose, and the greeting to a new reader probably does too; a slow start needs the same allowance as a slow read. Scaling in `LimitsFor` would miss limits that were built by hand. The scaled copy keeps the name `limits`, so the code further down should need no change, and any message that quotes a limit should quote the one in force. An environment variable fits because `BNSUITE_READER` already configures the reader that way. I multiply `quiet` and `total` only: `maxBytes` bounds the size of the answer, which has nothing to do with speed.

Take a `quiet` of 4000 ms and a `total` of 10000 ms. Today they apply unchanged whatever the environment says. With the variable set to `5` they become 20000 ms and 50000 ms. With `500` the factor is held at 100, which gives 400000 ms and 1000000 ms, so a damaged file still cannot block an open without bound. An unset or empty variable, `0`, `-3`, `abc` and `2.5` all give a factor of 1, so a typing mistake can never make the limits shorter than the caller's.

The cost is that a reader that really hangs on a damaged file is also waited for longer, which the user accepts by setting the variable. A test should use a stand-in reader that pauses a little longer than a short `quiet`: it should fail without the variable and succeed with a sufficient factor. It should also check that a malformed value leaves the failure in place, and that the limit on the answer's size does not grow.

@@ -201,6 +201,19 @@
     uint64_t oomKills_ = 0;
 };
 
+// How many times its time limits a reader is given: $BNSUITE_READER_PATIENCE, a whole number,
+// for a slow network drive or a reader run under a memory checker. 1 when it is not set or is
+// no whole number above 0; at most 100, so that a damaged file still cannot hold an open for good.
+int Patience() {
+    constexpr long kMost = 100;
+    const char* text = std::getenv("BNSUITE_READER_PATIENCE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (end == text || *end || times < 1) return 1;
+    return int(std::min(times, kMost));
+}
+
 // Sends the request; false when the reader is gone.
 bool Send(int fd, const std::vector<std::string>& args) {
     frames::Payload request;
@@ -220,8 +233,13 @@
 
 // One request and its answer. `complete` is set once the reader has sent all of it, so that
 // a failure the answer reports (or that `onFrame` raises on its last frame) keeps the reader.
-void Exchange(Child& child, const std::vector<std::string>& args, const Limits& limits, const FrameHandler& onFrame,
+// The times of `given` are lengthened by Patience(); the longest answer stays as given.
+void Exchange(Child& child, const std::vector<std::string>& args, const Limits& given, const FrameHandler& onFrame,
               bool& complete) {
+    Limits limits = given;
+    const int patience = Patience();
+    limits.quiet *= patience;
+    limits.total *= patience;
     child.Started();
     if (!Send(child.fd(), args)) throw child.Ended();
     using Clock = std::chrono::steady_clock;
